On a small compass, the needle symbols outgrow the needles. Head sizes, line spacings and deviation dot radii are absolute lengths, so with a short radius a bearing pointer's head can cover its tail half, the Thick outline can fold over itself, the course head can run past the inner end of its course line, and neighbouring dots can overlap. We want these sizes reduced to the room the radius or pointer length leaves, with a bearing pointer's spacing shrinking along with its head. Sizes that already fit must be drawn as today, so existing layouts keep their look.

The pointer geometry mixes two kinds of length. Positions such as the tail at l, the start of the Thick notch at 0.65 l and the inner end of the course line at -r/2 follow the pointer length or the compass radius. Head size, spacing and dot radius are absolute numbers copied straight from the arguments or the NavNeedleSet. Nothing relates the two, so a configuration that looks right on a large disc goes wrong once the radius is small enough.

In drawBearingPointer, h is simply headSize, d is simply spacing, and a closed head makes the shaft stop at e = l - h. The head base therefore sits at y = h - l. Once h exceeds l, that base passes the centre and the head spreads over the tail half. Once h exceeds 2l, the base lies beyond the tail itself. A pointer in that state no longer shows clearly which end is the head.

The Thick outline suffers most, because its vertices are computed from l, h and d independently. Take l = 20, h = 50 and d = 10. The head corners land at (±25, 30), although the tail is at y = 20. The shoulders are at y = 15, below the start of the notch at y = 13, and the notch meets the centre line at y = 23, again past the tail. The polygon folds over itself instead of describing an arrow.

The course pointer has a tighter limit. Its course line runs from the head base to -r/2, because the span between ±r/2 is kept for the deviation bar. With r = 40 and courseHeadSize = 30, the base is at y = -10, so the head enters the bar's span and the line runs back up into the head. The dots have the same weakness: their centres are at ±R/4 and ±R/2, so a dotRadius of 8 at R = 40 makes the dot spanning 2 to 18 overlap the one spanning 12 to 28.

I want to cap each size at the point where it collides with its neighbour, and leave everything below that point alone. The alternative is to treat the sizes as fractions of the radius, but that would change every existing layout and the meaning of the configured values. A cap needs no new setting, and it is continuous: a size exactly at the limit gives the same result whether or not the cap applies, so nothing jumps while the radius changes.

One small helper, fitSize, is enough. It returns the available room when the size is larger than the room, and otherwise returns the size untouched. Returning the size itself, instead of multiplying it by a factor of one, makes it plain that fitting values are passed through exactly. The rooms become named shares of the length or radius: the full length for a pointer head, one half for a course head above a course line, 0.35 for the Thick half-width, and one eighth for a dot.

The spacing of a bearing pointer has to follow its head. If only the head shrank, the two lines of a Double pointer or the body of a Thick one could become wider than the head they belong to, even though the configured proportions were sensible. So when the head is reduced, I multiply the spacing by h / headSize. That division happens only when h is smaller than headSize, which means headSize is larger than a positive room, so a head size of zero never reaches it.

Thick needs a second cap on top of that, because its notch ends at 0.65 l + d. A head that fits can still come with a spacing that pushes the notch beyond the tail at l, and that happens once d exceeds 0.35 l. I apply this limit inside the Thick case only, since the other shapes have no notch. For the earlier example, the head becomes 20 and the spacing 4, which is below the limit of 7. The corners move to (±10, 0), the shoulders to y = -6, and the notch runs from y = 13 to y = 17, short of the tail at 20.

The course head size is needed in two places: the body uses it to start the course line, and drawHead uses it for the head itself. Both must receive the same reduced value, or a gap or an overlap would appear between them. I therefore compute it once in drawNavNeedles and pass it to drawCourseBody. The End shape draws no body, so its head has no course line to respect and may use the full radius, like a bearing pointer's head.

With r = 40 and courseHeadSize = 30, a course shape with a body then gets a head of 20. The base sits at -20, exactly where the course line ends, so the line shrinks to zero length and the head fills the space outside the deviation bar's span. The dots of radius 8 become radius 5, spanning 5 to 15 and 15 to 25, so their outlines touch without crossing.

A zero or negative length leaves no sensible room, and capping against it would turn a head size into zero or a negative number. The helper only acts when the room is positive, so such calls keep the values they pass today. The Standard shape takes its head from the pen's arrow cap and does not use h or d, so it is unaffected.

Tests should pin down both sides of each limit. The existing pointer tests use length 100 with head 20 and spacing 5, well inside the limits of 100 and 35, so their geometry stays the same. New cases should check a Thick pointer with the oversized values above, a course head on both sides of r/2 with a body and with End, and dots at and above R/8. A size exactly at its limit should come through unchanged.

@@ -4,6 +4,10 @@
  * undone when the container ends. drawNavNeedles draws the VOR 1, VOR 2 and ADF pointers in that
  * order, then the course pointer last so that it lies on top. Pens are non-const because the
  * Standard shape sets an arrow end cap, and drawBearingPointer puts the cap back to flat.
+ *
+ * Head sizes, spacings and dot radii are absolute lengths, while the positions they are drawn at
+ * follow the radius, so on a small compass they can outgrow it. They are then reduced to the room
+ * there is; a size that fits is drawn as given.
  */
 #include "zentra/draw/nav_needles.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using P = gfx::PointF;
+
+// The room for each absolute size, as a share of the pointer length or the compass radius.
+
+// A head may reach back to the centre, so that it never covers the tail half.
+constexpr float kHeadRoom = 1.0f;
+// Above a course line the head may reach back to the inner end of that line at -r/2.
+constexpr float kCourseHeadRoom = 0.5f;
+// The notch of the Thick shape starts at 0.65 of the length and is as deep as the half-width, so
+// this much is left before it passes the tail.
+constexpr float kThickRoom = 0.35f;
+// Neighbouring deviation dots are a quarter of the radius apart and touch at half of that.
+constexpr float kDotRoom = 0.125f;
+
+// The size itself when it fits, otherwise the room. Without any room (a zero or negative length)
+// there is nothing to fit to and the size is kept.
+float fitSize(float size, float room) {
+    if (room > 0 && size > room) return room;
+    return size;
+}
 
 // Arrow head with its apex at (0, -length).
 void drawHead(Canvas& canvas, const gfx::Pen* pen, float length, float h, bool closed) {
@@ -37,9 +60,10 @@
     if (antiAlias) canvas.setSmoothingMode(gfx::SmoothingMode::AntiAlias);
 }
 
-void drawCourseBody(Canvas& canvas, const NavNeedleSet& set) {
+// h is the head size as drawn, already fitted to the radius, so the course line meets the head
+// base.
+void drawCourseBody(Canvas& canvas, const NavNeedleSet& set, float h) {
     const float r = set.radius;
-    const float h = set.courseHeadSize;
     drawDeviationDots(canvas, set);
     // The course line runs from the head base to -r/2 and the tail from r/2 to r, leaving the span
     // between ±r/2 for the deviation bar; with r = 100 and h = 10 these are -90 to -50 and 50 to
@@ -73,7 +97,9 @@
 }  // namespace
 
 void drawDeviationDots(Canvas& canvas, const NavNeedleSet& set) {
-    const float r = set.dotRadius;
+    // Dots too large for the compass shrink until neighbours only touch; with R = 40 the largest
+    // dot radius is 5.
+    const float r = fitSize(set.dotRadius, kDotRoom * set.radius);
     // The dots are centred on the x axis at y 0, the outer pair at ±R/2 and the inner pair at
     // ±R/4.
     const float offsets[] = {-set.radius / 2, set.radius / 2, -set.radius / 4, set.radius / 4};
@@ -87,8 +113,10 @@
     CanvasContainer frame(canvas);
     enterRotatedFrame(canvas, angle, antiAlias);
     const float l = length;
-    const float h = headSize;
-    const float d = spacing;
+    const float h = fitSize(headSize, kHeadRoom * l);
+    // The spacing shrinks with the head, so a reduced pointer keeps its proportions; with length
+    // 20, head 50 and spacing 10 the head becomes 20 and the spacing 4.
+    const float d = h < headSize ? spacing * (h / headSize) : spacing;
     // With a closed head the shaft stops at the head base so it does not run through the outline;
     // with an open head it runs to the apex.
     const float e = closed ? l - h : l;
@@ -106,15 +134,18 @@
             // The outline runs tip, right head corner, right shoulder, down the right side to
             // 0.65l, in to the centre line, then out to the tail and back, so the tail is a
             // zero-width spike; the left side mirrors the right.
+            // The half-width w is also the depth of the notch, so it is limited separately to keep
+            // the notch from passing the tail.
+            const float w = fitSize(d, kThickRoom * l);
             const P points[] = {{0, -l},
                                 {0.5f * h, h - l},
-                                {d, 0.7f * h - l},
-                                {d, 0.65f * l},
-                                {0, 0.65f * l + d},
+                                {w, 0.7f * h - l},
+                                {w, 0.65f * l},
+                                {0, 0.65f * l + w},
                                 {0, l},
-                                {0, 0.65f * l + d},
-                                {-d, 0.65f * l},
-                                {-d, 0.7f * h - l},
+                                {0, 0.65f * l + w},
+                                {-w, 0.65f * l},
+                                {-w, 0.7f * h - l},
                                 {-0.5f * h, h - l}};
             canvas.drawPolygon(pen, points, 10);
             break;
@@ -168,9 +199,14 @@
     enterRotatedFrame(canvas, set.courseAngle, set.antiAlias);
     // Only the End shape leaves out the body; every other course shape draws the same dots, line,
     // bar and triangle.
-    if (set.courseShape != ArrowShape::End) drawCourseBody(canvas, set);
+    const bool hasBody = set.courseShape != ArrowShape::End;
+    // The body and the head share one fitted size; without a course line to respect, the head has
+    // the whole radius.
+    const float room = (hasBody ? kCourseHeadRoom : kHeadRoom) * set.radius;
+    const float head = fitSize(set.courseHeadSize, room);
+    if (hasBody) drawCourseBody(canvas, set, head);
     // The head is drawn after the body, so it lies over the course line.
-    drawHead(canvas, set.coursePen, set.radius, set.courseHeadSize, set.courseClosed);
+    drawHead(canvas, set.coursePen, set.radius, head, set.courseClosed);
 }
 
 }  // namespace zentra
